In the proportional resize rule, horizontal scroll bars, vertical scroll bars and controls of kind Other all record and restore their position in the same way, but the recording and applying code spells this out separately for each of the three. A change to how they are placed must be repeated per kind and can easily miss one. State it once for these kinds in each step, with identical layout results.

In record(), the HScrollBar, VScrollBar and Other cases each store fraction(c.top, h) in a_ and fraction(recordLeft(c.left), w) in b_. In apply(), the same three kinds each set c.top from a_ and c.left through applyLeft(). The only real difference is in c_: a horizontal bar stores its width against w, a vertical bar stores its height against h, and an Other control stores nothing there. The shared part is therefore written three times in each function. If someone adjusts the left coordinate for one kind and forgets another, those controls drift apart on resize without any compiler complaint.

I give the three kinds one shared case in each switch. The two position statements come first, followed by one conditional for the width of an HScrollBar and one for the height of a VScrollBar. An Other control matches neither conditional, so only its position is handled. I considered falling through from the scroll bar cases into Other, but the two scroll bar cases would then have to skip past each other, which is harder to follow than two plain conditions. A helper function for the position would still leave three calls in each switch. Other kinds probably store a position as well, but they carry more quantities, so I leave them as they are.

Take an inner area of 800 by 600 and a vertical scroll bar with top 150, left 600 and height 300, not parked. The present lines record 0.25 in a_, 0.75 in b_ and 0.5 in c_. Applying them at 1600 by 1200 gives top 300, left 1200 and height 600, and c.width is not assigned. The shared case computes the same three fractions and the same three results, because the VScrollBar condition selects the height and the HScrollBar condition is false. An Other control with the same top and left yields 0.25 and 0.75, then 300 and 1200, and neither its width nor its height is assigned before or after.

The two functions must test the right kind. record() can test c.kind, since that is what its switch uses, but apply() has to test kinds_[i], because the present state could hold a different kind from the recorded one. Both conditions must also agree on which dimension c_ stands for, otherwise a bar would be scaled along the wrong axis. Parked controls need no special attention, as recordLeft() and applyLeft() are still called with the same arguments. The remark that an Other control keeps only its position moves into the shared case, reworded to cover the scroll bars too.

A test should record one control of each of the three kinds and apply at an inner size whose width and height grow by different factors, so that a swapped axis shows up. It should check that a horizontal bar keeps its present height, a vertical bar keeps its present width, and an Other control keeps both. The existing tests compare laid-out forms after apply(), and probably cover part of this already. No caller has to change, since the signatures and the table contents stay the same for these kinds.

@@ -115,14 +115,14 @@
             e_[i] = fraction(c.textSize, h);
             break;
         case ControlKind::HScrollBar:
+        case ControlKind::VScrollBar:
+        case ControlKind::Other:
             a_[i] = fraction(c.top, h);
             b_[i] = fraction(recordLeft(c.left), w);
-            c_[i] = fraction(c.width, w);
-            break;
-        case ControlKind::VScrollBar:
-            a_[i] = fraction(c.top, h);
-            b_[i] = fraction(recordLeft(c.left), w);
-            c_[i] = fraction(c.height, h);
+            // Besides its position, a scroll bar keeps only its length, in c_. An Other control
+            // keeps only its position; its size is left to itself.
+            if (c.kind == ControlKind::HScrollBar) c_[i] = fraction(c.width, w);
+            if (c.kind == ControlKind::VScrollBar) c_[i] = fraction(c.height, h);
             break;
         case ControlKind::Line:
             // Line end points are stored in the order x1, x2, y1, y2, unlike the top-first order
@@ -133,11 +133,6 @@
             d_[i] = fraction(c.y2, h);
             break;
         case ControlKind::Ignored:
-            break;
-        case ControlKind::Other:
-            a_[i] = fraction(c.top, h);
-            // An Other control keeps only its position; its size is left to itself.
-            b_[i] = fraction(recordLeft(c.left), w);
             break;
         }
     }
@@ -184,14 +179,13 @@
             if (units_.textFollowsHeight) c.textSize = e_[i] * h;
             break;
         case ControlKind::HScrollBar:
+        case ControlKind::VScrollBar:
+        case ControlKind::Other:
             c.top = a_[i] * h;
             c.left = applyLeft(b_[i], w, present[i].left);
-            c.width = c_[i] * w;
-            break;
-        case ControlKind::VScrollBar:
-            c.top = a_[i] * h;
-            c.left = applyLeft(b_[i], w, present[i].left);
-            c.height = c_[i] * h;
+            // The thickness of a scroll bar and the size of an Other control stay as they are now.
+            if (kinds_[i] == ControlKind::HScrollBar) c.width = c_[i] * w;
+            if (kinds_[i] == ControlKind::VScrollBar) c.height = c_[i] * h;
             break;
         case ControlKind::Line:
             c.x1 = a_[i] * w;
@@ -201,10 +195,6 @@
             break;
         case ControlKind::Ignored:
             break;
-        case ControlKind::Other:
-            c.top = a_[i] * h;
-            c.left = applyLeft(b_[i], w, present[i].left);
-            break;
         }
     }
     return out;
